Cancelling a load has no effect while a packed file is being unpacked: the reader still works through the whole file, so whoever cancels and then waits sits through all of it. A cancel should end the unpacking early, without the file being reported as damaged.

For a packed file, transfer constructs a GZIP::InflateLoader, and that constructor decodes the whole member before it returns. Nothing between the two kernel_change_priority calls looks at g_cancel, so a cancel raised during the unpacking changes nothing until the last byte is decoded. The background loader calls fileLoadCancel and then fileLoadWait, so a large packed file holds it up for the full decoding time.

The natural point to stop is refill, which the decoder calls when it needs more input. I cannot derive from InflateLoader for this, because its constructor has already run the decoder before a derived refill could take effect. InflateBase offers what I need: a protected constructor, run and a virtual refill. A small loader in this file can therefore read kChunk bytes at a time and check g_cancel before each read. If the flag is set, the loader records that it stopped and offers no input, which the decoder already treats as the end of the data. With InflateLoader no longer used here, the include becomes inflate_base.h.

Ending the input early makes the decoder report an error, and that must not reach logInflateError, since the file is sound and log_once would use up its single report. The error is therefore cleared after the trailer check, which may also ask for input. It is cleared only when the loader really stopped, so damage found before a cancel is still reported. The status from transfer then stays as it was, and the reader thread probably replaces it with kLoadCancelled because g_cancel is still set; that has to be checked.

Take a packed file of 800000 stored bytes with a cancel during the first chunk. Today all 98 chunks are read and count is the full unpacked size. With the new loader the second refill reads nothing, and count covers only what the first 8192 input bytes gave. If the cancel comes before the first read, count is 0. A caller can notice this smaller count and a partly filled buffer after a cancel. A test should pin down the cancelled status, a count below the full size and the absence of a damage message, and also that an uncancelled load still gives identical bytes.

@@ -11,11 +11,11 @@
 #include <cstring>
 
 #include "base/data/inflate.h"
+#include "base/data/inflate_base.h"
 #include "base/log/log.h"
 #include "base/stdlib/game_printf.h"
 #include "console/memcard/memcard_calls.h"
 #include "console/storage/cd_stream.h"
-#include "game/file/inflate_loader.h"
 #include "game/file/memcard_library.h"
 #include "kernel/game_heap.h"
 #include "kernel/kernel.h"
@@ -89,6 +89,25 @@
                                                                : "it unpacks to fewer bytes than it says";
     gamePrintf("PC: %s.gz is damaged (%s): unpacked in part\n", host, why);
 }
+
+// Unpacks a member from a stream, kChunk bytes of input at a time; a cancel takes effect between
+// two chunks by ending the input there.
+struct CancellableLoader : GZIP::InflateBase {
+    int stream;
+    uint8_t* input;
+    bool stopped = false;
+
+    CancellableLoader(int slot, void* output, size_t outputSize, uint8_t* chunk)
+        : GZIP::InflateBase(output, outputSize), stream(slot), input(chunk) {
+        refill();
+        run();
+    }
+    void refill() override {
+        if (g_cancel) stopped = true;
+        inputCursor = input;
+        inputEnd = input + (stopped ? 0 : cd_stream_read(stream, input, int32_t(kChunk)));
+    }
+};
 
 // One load, on the reader thread: the status it ends with and the bytes read.
 int32_t transfer(const LoadRequest& request, int32_t* count) {
@@ -111,7 +130,7 @@
         int self = kernel_current_thread_id();
         kernel_change_priority(self, kUnpackPriority);
         alignas(4) uint8_t input[kChunk];
-        GZIP::InflateLoader loader(stream, request.buffer, uint32_t(request.size), input, kChunk);
+        CancellableLoader loader(stream, request.buffer, uint32_t(request.size), input);
         kernel_change_priority(self, kReaderPriority);
         *count = int32_t(loader.produced());
         int error = loader.error;
@@ -127,6 +146,8 @@
                 error = kTrailerMismatch;
             }
         }
+        // Input that a cancel cut short is no damage to report.
+        if (loader.stopped) error = GZIP::kInflateOk;
         if (error != GZIP::kInflateOk) logInflateError(host, error, request.size);
         // A damaged member is no load: the rest of the buffer would be whatever was there.
         if (error != GZIP::kInflateOk && error != GZIP::kInflateOutputFull) status = kLoadFailed;
